The slider tests exercise the step calculation on a single geometry: a track that starts at 100 and is 200 wide. Only the case with no room for the bar uses another track, and it must spell out its own layout string. A slider that ignored the track's real start or width could still pass. Let a test choose the track when it asks for a slider, keeping today's track as the default. Then check clicks and the drawn bar position on tracks of other starts, widths and step counts, and check dragging after the bar has moved.

The Slider helper builds its layout with a fixed `TwoDArea = 100, 0, 200, 20` and lets the caller vary only what follows it, by default `Steps = 5`. Every slider it returns therefore has the same start and the same width. The case with a track as wide as the bar has to go around the helper: it calls Make directly, repeats the BarImage key and casts the result itself, just to change one number in the rectangle.

This matters because the conversion from pointer to step depends on the track's start, the track's width, the bar's width and the number of steps. With a bar 40 wide, the default track leaves 160 to move in, so 5 steps lie 40 apart, which is also the bar's own width. A mistake that used the bar width as the distance between steps would give the right answer on this track. A geometry where these two numbers differ separates them.

I give Slider a second parameter for the rectangle, with the present value as its default. Calls that pass nothing or only the extra keys keep getting the same layout string, with the keys in the same order. The alternative is to add a second TwoDArea through the extra keys, but lookups by name return the first of equal names, so the fixed rectangle would probably win. Calling Make in each new case would work, but it would repeat the image key and the cast that the narrow case already repeats. That case now goes through the helper and gets the same keys as before.

Take a click at X = 290. On the default track the calculation is (190 - 20) / 40 + 0.5 = 4.75, which gives step 4. On a track that starts at 20 and is 360 wide, the steps lie (360 - 40) / 4 = 80 apart, and the same pointer position gives (270 - 20) / 80 + 0.5 = 3.625, which is step 3, with the bar drawn at 20 + 3 * 80 = 260. Under the present helper the second situation cannot be requested at all; with the new parameter it is one row of a table.

The other rows each have a reason. X = 79 and X = 81 lie on either side of the change from step 0 to step 1 on the wide track, at 0.9875 and 1.0125. I avoid X = 80, the exact tie, because I do not want the test to depend on floating-point rounding. With 3 steps on the same track the distance becomes 160, and the change moves to between 119 and 121. A track 60 wide that starts at 300 puts the steps only 5 apart, far less than the bar's width, and X = 333 gives (33 - 20) / 5 + 0.5 = 3.1, so step 3 with the bar at 315. Each row makes a fresh slider, so the rows do not depend on their order.

The second new test concerns dragging once the bar is no longer at the start of the track. On the wide track I set the value to 3 and draw, which puts the bar at 260 to 300. A press at 40, where a bar at step 0 would be, must not begin a drag, while a press at 261 must. I press just inside the left edge so that the test takes no position on whether the edge itself counts. Moving to 100 then gives (80 - 20) / 80 + 0.5 = 1.25, so step 1.

That test also counts event 33. The slider's header promises it on every change, so SetValue and the drag should together produce two. I count only the 33s instead of comparing the whole list, because the explicit Draw also notes the draw events, and their order is not the subject here.

One limit belongs in a comment on the helper. The test pointer stays at Y = 10, so a rectangle passed to Slider should keep its top at 0 and its height at 20; otherwise a press could miss the bar for a reason unrelated to the horizontal calculation. The fixture's comment also has to say that the rectangle and the 5 steps are now defaults.

@@ -23,7 +23,7 @@
 
 namespace
 {
-// A slider of 5 steps over (100, 0, 200, 20) with a bar 40 wide, its events noted.
+// By default a slider of 5 steps over (100, 0, 200, 20); its bar is 40 wide, its events are noted.
 class VitrelSliderTest : public InterfaceTest::EngineFixture
 {
 protected:
@@ -54,9 +54,11 @@
             widget->GetEvents().AddListener(event, -1, new cVitrelCall(this, [this, event] { m_Events.push_back(event); }));
         return widget;
     }
-    cVitrelSlider* Slider(const std::string& extra = "Steps = 5\n")
-    {
-        return dynamic_cast<cVitrelSlider*>(Make("Slider", "BarImage = gfx/knob.tga\nTwoDArea = 100, 0, 200, 20\n" + extra));
+    // The area is the track: left, top, width, height. Message points at Y = 10, so an area keeps the
+    // top at 0 and the height at 20.
+    cVitrelSlider* Slider(const std::string& extra = "Steps = 5\n", const std::string& area = "100, 0, 200, 20")
+    {
+        return dynamic_cast<cVitrelSlider*>(Make("Slider", "BarImage = gfx/knob.tga\nTwoDArea = " + area + "\n" + extra));
     }
     static cVitrelInputEvent Message(int32_t kind, int32_t x, int32_t button = 1)
     {
@@ -156,7 +158,7 @@
     // Counted before the next Make, because the SetValue(3) below adds a 33 to the same list.
     EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), 33), 0);
 
-    auto* narrow = dynamic_cast<cVitrelSlider*>(Make("Slider", "BarImage = gfx/knob.tga\nTwoDArea = 100, 0, 40, 20\nSteps = 5\n"));
+    cVitrelSlider* narrow = Slider("Steps = 5\n", "100, 0, 40, 20");
     narrow->SetValue(3);
     narrow->OnMouseEvent(Message(kVitrelMouseDown, 110));
     EXPECT_EQ(narrow->GetValue(), 3);
@@ -184,6 +186,49 @@
     EXPECT_EQ(slider->GetValue(), 2);
 }
 
+TEST_F(VitrelSliderTest, StepsFollowTheStartAndWidthOfTheTrack)
+{
+    struct tCase
+    {
+        const char* Area;
+        const char* Steps;
+        int32_t X;
+        int32_t Value;
+        float BarX;
+    };
+    const tCase cases[] = {
+        {"20, 0, 360, 20", "Steps = 5\n", 79, 0, 20.0f}, // steps 80 apart: 39 / 80 + 0.5 = 0.9875
+        {"20, 0, 360, 20", "Steps = 5\n", 81, 1, 100.0f}, // 1.0125
+        {"20, 0, 360, 20", "Steps = 5\n", 290, 3, 260.0f}, // 3.625
+        {"20, 0, 360, 20", "Steps = 3\n", 119, 0, 20.0f}, // steps 160 apart: just below 1
+        {"20, 0, 360, 20", "Steps = 3\n", 121, 1, 180.0f}, // just above 1
+        {"300, 0, 60, 20", "Steps = 5\n", 333, 3, 315.0f}, // steps 5 apart: 13 / 5 + 0.5 = 3.1
+    };
+    for (const tCase& c : cases)
+    {
+        cVitrelSlider* slider = Slider(c.Steps, c.Area);
+        slider->OnMouseEvent(Message(kVitrelMouseDown, c.X));
+        EXPECT_EQ(slider->GetValue(), c.Value) << c.Area << " at " << c.X;
+        slider->Draw();
+        EXPECT_FLOAT_EQ(slider->GetBarSprite()->m_Position.x, c.BarX) << c.Area << " at " << c.X;
+    }
+}
+
+TEST_F(VitrelSliderTest, AMovedBarIsDraggedFromItsNewPlace)
+{
+    cVitrelSlider* slider = Slider("Steps = 5\n", "20, 0, 360, 20");
+    slider->SetValue(3);
+    slider->Draw(); // bar at 260 .. 300
+    slider->OnMouseEvent(Message(kVitrelMousePressed, 40)); // where the bar lies at step 0
+    EXPECT_FALSE(slider->IsDragging());
+    slider->OnMouseEvent(Message(kVitrelMousePressed, 261));
+    EXPECT_TRUE(slider->IsDragging());
+    slider->OnMouseEvent(Message(kVitrelMouseMoved, 100)); // (80 - 20) / 80 + 0.5 = 1.25
+    EXPECT_EQ(slider->GetValue(), 1);
+    // One 33 for SetValue and one for the drag.
+    EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), 33), 2);
+}
+
 TEST_F(VitrelSliderTest, ADisabledSliderIgnoresInput)
 {
     cVitrelSlider* slider = Slider();
